The canvas tests exercise PatBlt only with PATCOPY, although it also offers DSTINVERT, BLACKNESS and WHITENESS. A mistake in any of those three, such as writing past the clip rectangle or changing pixels shared with a copied bitmap, would go unnoticed here. Please cover them: the colours they leave, the clip rectangle, the origin, the bitmap's edges, copies that share pixels, and an empty bitmap. Inversion also needs checking over runs of many lengths, including that a second inversion restores the pixels. When a check fails, the textual picture should tell black, white and inverted pixels apart.

PatBlt accepts four raster operations. PATCOPY paints with the brush, DSTINVERT replaces each destination pixel with its complement, and BLACKNESS and WHITENESS write a fixed colour. The tests ask for PATCOPY alone, so the other three operations could break without any check here failing. They are public operations of the canvas, and DSTINVERT differs from the rest in kind, because it has to read the destination before it writes.

The first obstacle is the fixture itself. Picture() turns the bitmap into text, but its legend names two colours: kSentinel as '.' and kInk as '#'. Anything else becomes '?'. That was enough while a write always left ink, but a test of the other operations would get '?' for black, for white and for an inverted pixel alike.

Take one sentinel pixel, 0x123456. After DSTINVERT it should be 0xEDCBA9, after BLACKNESS 0x000000 and after WHITENESS 0xFFFFFF. With the present legend all three results print as '?', so a picture could not tell a correct inversion from a blackened pixel. With the extended legend they print as ':', 'B' and 'W'. An ink pixel, 0x0000FF, inverts to 0xFFFF00 and prints as '='.

I extend the legend inside Picture() and do not give it a parameter for extra marks. Every test on the fixture then reads the same characters with the same meaning. A picture made only of '.' and '#' comes out as before, because those two entries keep their marks and the added colours are different values. The comment above Picture() lists the marks, so it has to change along with the legend.

The inverted colours are derived from kSentinel and kInk by exclusive or with 0xFFFFFF. Writing 0xEDCBA9 as a literal would work too, but it would silently go wrong if someone picked another sentinel. Complementing the three colour bytes gives the same answer whether the value is held in TColor order or in the bitmap's pixel order, since swapping red and blue does not affect a complement.

The basic test fills the two left columns with ink and then applies each operation to a block two pixels wide that straddles the border between ink and sentinel. Inversion has to give a different result in each column, '=' next to ':', while black and white have to give the same result in both. An implementation that inverted the brush colour and not the destination would fail in the sentinel column. A second DSTINVERT over the same block must bring back both kInk and kSentinel.

The next test covers clipping and the origin, and runs the same steps for each of the three operations. With the origin at (3, 2) and a clip rectangle of (0, 0, 2, 2) in the caller's coordinates, a block from (-10, -10) with a size of 20 by 20 may change only columns 3 and 4 of rows 2 and 3 in the bitmap. I chose a block larger than the clip on all four sides so that each side of the clip is tested.

The same test then lifts the clip and asks for a block of 100 by 100 from (3, 3). With the origin added, that starts at bitmap pixel (6, 5), so in a bitmap of 8 by 6 it covers the last two columns of the last row. A block of zero width follows and must leave nothing behind. The expected picture uses '*' as a placeholder, which is replaced with the mark of the operation under test, so one picture serves all three operations.

Because that loop calls SetUp() again for each operation, the origin must be back at (0, 0) and the clip must be lifted before the next round. Otherwise the sentinel fill would itself be shifted or clipped, and remains of the previous operation would survive. The clip is already reset halfway through the steps, and I restore the origin before the comparison. SetUp() also sets the brush and pen colours again.

An eight-pixel-wide bitmap is too small to say much about inversion on longer rows. The bitmap header provides vector groups of eight pixels for loops over rows, and DSTINVERT is probably one of those loops, with separate handling for the pixels left over. Such code tends to fail at particular lengths or at an odd start. So I add a test on a single row of 52 pixels, with runs of 0 to 50 pixels starting at column 0 and at column 1.

Each pixel of that row has its own value, X * 0x010203 + 1, so a pixel taken from the wrong column shows as well as one that is not inverted. The longest run ends before column 51, so at least one pixel to its right is always there to catch a write that goes too far. For the runs that start at column 1, column 0 does the same on the left. The row is compared after the first inversion and again after the second. The comparison goes through PixelToColor, because the colour is what matters to a caller.

The test of shared pixels has a table of writes, and after each write it expects kInk at (0, 0). PATCOPY fits that expectation, but the other operations do not. I give each entry the colour that it should leave, with kInk as the default, so the entries already there need no change and are checked exactly as strictly as today. DSTINVERT is the most interesting addition: it reads shared pixels and then writes them, so it has to part the copies first. The untouched side must still show the old picture.

An empty bitmap deserves a line as well. The resize test already fills a rectangle on a bitmap of 0 by 0 to show that nothing breaks, and I follow that with the four PatBlt operations on the same bitmap. No pixel can be compared there, so the check is only that the calls return, and a sanitizer build would probably make it stronger.

I leave two things out because the contract does not settle them clearly enough to expect a result. A negative width or height extends left or up from (X, Y), but the header comment does not say whether the column or row at (X, Y) itself belongs to the block. It also does not say what a clear brush means for the operations that do not paint with it. Both should be decided in the canvas first. Everything else I expect follows from the header's descriptions of the operations, the clip, the origin and pixel sharing, so the canvas itself should need no change.

@@ -17,6 +17,9 @@
 
 constexpr TColor kSentinel = 0x123456;
 constexpr TColor kInk = 0x0000FF;
+// What DSTINVERT makes of the two.
+constexpr TColor kSentinelInverted = kSentinel ^ 0xFFFFFF;
+constexpr TColor kInkInverted = kInk ^ 0xFFFFFF;
 
 // A small bitmap filled with a sentinel colour, so every write shows.
 struct SmallBitmap : ::testing::Test {
@@ -28,8 +31,16 @@
     C.Brush().Color = kInk;
     C.Pen().Color = kInk;
   }
-  // The bitmap as rows of '.' (sentinel) and '#' (ink) and '?' (anything else).
-  std::string Picture() const { return PixelPicture(Bmp, {{kSentinel, '.'}, {kInk, '#'}}); }
+  // The bitmap as rows of '.' (sentinel), '#' (ink), ':' (sentinel inverted), '=' (ink
+  // inverted), 'B' (black), 'W' (white) and '?' (anything else).
+  std::string Picture() const {
+    return PixelPicture(Bmp, {{kSentinel, '.'},
+                              {kInk, '#'},
+                              {kSentinelInverted, ':'},
+                              {kInkInverted, '='},
+                              {clBlack, 'B'},
+                              {clWhite, 'W'}});
+  }
 };
 
 } // namespace
@@ -60,6 +71,51 @@
                        "..##....\n"
                        "........\n"
                        "........\n");
+}
+
+// The block operations that do not paint with the brush, across a border of ink and sentinel.
+TEST_F(SmallBitmap, PatBltInvertsBlackensAndWhitens) {
+  C.FillRect(Rect(0, 0, 2, 6));
+  C.PatBlt(1, 0, 2, 2, DSTINVERT);
+  C.PatBlt(1, 2, 2, 2, BLACKNESS);
+  C.PatBlt(1, 4, 2, 2, WHITENESS);
+  EXPECT_EQ(Picture(), "#=:.....\n"
+                       "#=:.....\n"
+                       "#BB.....\n"
+                       "#BB.....\n"
+                       "#WW.....\n"
+                       "#WW.....\n");
+  C.PatBlt(1, 0, 2, 2, DSTINVERT); // a second inversion restores the pixels
+  EXPECT_EQ(C.GetPixel(1, 0), kInk);
+  EXPECT_EQ(C.GetPixel(2, 1), kSentinel);
+}
+
+TEST_F(SmallBitmap, PatBltOperationsKeepToTheClipTheOriginAndTheBitmap) {
+  struct Operation {
+    const char* Name;
+    TRop Rop;
+    char Mark;
+  };
+  for (const Operation& Op :
+       {Operation{"DSTINVERT", DSTINVERT, ':'}, Operation{"BLACKNESS", BLACKNESS, 'B'},
+        Operation{"WHITENESS", WHITENESS, 'W'}}) {
+    SetUp();
+    C.SetOrigin({3, 2});
+    C.SetClipRect(Rect(0, 0, 2, 2));
+    C.PatBlt(-10, -10, 20, 20, Op.Rop); // larger than the clip on every side
+    C.ResetClipRect();
+    C.PatBlt(3, 3, 100, 100, Op.Rop); // past the bitmap's right and bottom
+    C.PatBlt(-1, -2, 0, 3, Op.Rop);   // no width: nothing
+    C.SetOrigin({0, 0});
+    std::string Expected = "........\n"
+                           "........\n"
+                           "...**...\n"
+                           "...**...\n"
+                           "........\n"
+                           "......**\n";
+    std::replace(Expected.begin(), Expected.end(), '*', Op.Mark);
+    EXPECT_EQ(Picture(), Expected) << Op.Name;
+  }
 }
 
 TEST_F(SmallBitmap, OriginShiftsEveryPrimitive) {
@@ -188,6 +244,28 @@
       }
 }
 
+// Runs of every length up to 50, from an even and an odd column: inverting changes the run's
+// own pixels and no neighbour, and inverting again restores them.
+TEST(Canvas, InvertingARunTwiceRestoresItAndTouchesNoNeighbour) {
+  constexpr int W = 52;
+  const auto Original = [](int X) { return TPixel(X * 0x010203 + 1); };
+  for (int Start = 0; Start <= 1; ++Start)
+    for (int Count = 0; Count <= 50; ++Count) {
+      TBitmap Bmp(W, 1);
+      for (int X = 0; X < W; ++X)
+        Bmp.ScanLine(0)[X] = Original(X);
+      for (const bool Inverted : {true, false}) {
+        Bmp.Canvas().PatBlt(Start, 0, Count, 1, DSTINVERT);
+        for (int X = 0; X < W; ++X) {
+          const bool InRun = X >= Start && X < Start + Count;
+          const TPixel Expected = Inverted && InRun ? Original(X) ^ 0xFFFFFF : Original(X);
+          ASSERT_EQ(PixelToColor(Bmp.PixelAt(X, 0)), PixelToColor(Expected))
+              << Count << " from " << Start << (Inverted ? " once" : " twice") << " at " << X;
+        }
+      }
+    }
+}
+
 // A row repeats its first pixels to its end: the register pattern for 16 pixels, block copies
 // for other periods; nothing is written past Count.
 TEST(Bitmap, RepeatPixelsRepeatsThePeriodUpToCountOnly) {
@@ -208,8 +286,15 @@
   struct Write {
     const char* Name;
     void (*Apply)(TBitmap&);
+    TColor Leaves = kInk; // the colour of pixel (0, 0) afterwards
   };
   const Write Writes[] = {
+      {"PATCOPY", [](TBitmap& B) { B.Canvas().PatBlt(0, 0, 1, 1, PATCOPY); }},
+      {"DSTINVERT",
+       [](TBitmap& B) { B.Canvas().PatBlt(0, 0, 1, 1, DSTINVERT); },
+       kSentinelInverted},
+      {"BLACKNESS", [](TBitmap& B) { B.Canvas().PatBlt(0, 0, 1, 1, BLACKNESS); }, clBlack},
+      {"WHITENESS", [](TBitmap& B) { B.Canvas().PatBlt(0, 0, 1, 1, WHITENESS); }, clWhite},
       {"FillRect", [](TBitmap& B) { B.Canvas().FillRect(Rect(0, 0, 1, 1)); }},
       {"SetPixel", [](TBitmap& B) { B.Canvas().SetPixel(0, 0, kInk); }},
       {"LineTo",
@@ -237,7 +322,7 @@
       EXPECT_FALSE(Kept.SharesPixels()) << W.Name;
       EXPECT_EQ(PixelPicture(Kept, {{kSentinel, '.'}, {kInk, '#'}}), Before)
           << W.Name << (WriteTheCopy ? " on the copy" : " on the original");
-      EXPECT_EQ(Written.Canvas().GetPixel(0, 0), kInk) << W.Name;
+      EXPECT_EQ(Written.Canvas().GetPixel(0, 0), W.Leaves) << W.Name;
     }
   }
 }
@@ -279,6 +364,8 @@
   B.SetSize(0, 0);
   EXPECT_TRUE(B.Empty());
   B.Canvas().FillRect(Rect(0, 0, 5, 5)); // nothing to write, nothing breaks
+  for (const TRop Rop : {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS})
+    B.Canvas().PatBlt(0, 0, 5, 5, Rop); // nor with any block operation
 }
 
 TEST(Bitmap, TransparentDrawSkipsTheBottomLeftColour) {
